Saving a form placement over an earlier one in the same section leaves behind keys that no longer apply. A form that moves from a tabbed host to a panel still loads the old tab host tag, host bounds and host visibility, and an old orientation survives a save without one. After a save, a load should give defaults for whatever the new placement does not store. The placement's key names and site names are also spelled separately for saving and loading; each should be defined once for both directions. Stored names, values and key order must stay as they are.

SaveFormPlacement writes only the keys that suit the placement it is given. A tabbed host gets "Dock Tab Host Tag", a tabbed or side-by-side host gets the "Dock Host " bounds and "Dock Host Visible", and a panel gets "Orientation" when the value is 0 or more. That is right for an empty section. Nothing in the function deals with a section that already holds a different placement, so a key that is skipped this time simply keeps its previous value.

LoadFormPlacement does not make up for this. Once a placement is docked and its section exists, the function reads the tab host tag, the host bounds, the host visibility and the orientation whatever the site turns out to be. An old value is perfectly well formed, so the range checks accept it. The loaded placement is then a mixture of two saves.

Take a section that first receives a docked placement with site TabHost, hostTag 3, tabHostTag 2, hostBounds from (10, 20) to (310, 220) and hostVisible true. The form then moves to a panel, and the same section receives site Panel, hostTag 1 and orientation -1. Under the present lines, loading gives Panel and hostTag 1, but also tabHostTag 2, the bounds (10, 20) to (310, 220) and hostVisible true. Under the new lines the second save takes those keys out. The load then gives tabHostTag -1, bounds from (200, 200) to (400, 400) and hostVisible false, exactly as if the section had been empty beforehand.

The orientation shows the same fault without any change of site. Saving a panel placement with orientation 1 and then one with orientation -1 currently loads as 1, because the second save skips the key and the first value is still there. With the new lines the second save removes "Orientation", and the load falls back to -1. This matters because -1 is a legitimate state, meaning that no orientation is stored, and at present it cannot replace an earlier value.

The cause is that the rule for which keys go with which site exists only as nested conditions around the writes. There is no place that says which keys do not apply, so there is nothing from which to clear them. I therefore want the rule as a value of its own: KeysOf takes the placement and returns an OptionalKeys with four answers, for the host tag, the tab host tag, the host bounds together with the host visibility, and the orientation. The save then handles each group in both cases, writing it or removing it.

One alternative is to make the load skip whatever does not suit the site. That would cure the change from tabbed host to panel, but not the orientation case: the site is Panel both times, and the load cannot tell a current "Orientation" from an old one. Only the save knows that the value is gone. It would also change how files written earlier are read, which I prefer to leave alone. Those files lose their outdated keys the next time the placement is saved.

Another alternative is to call EraseSection before writing. It is shorter, but it would also discard any other keys that share the section, as well as comments, and it would move the section's keys into a new order. The ini class promises to keep order, comments and unknown lines, so a save that wiped the section would work against that. Removing just the placement's own keys by name keeps the effect narrow.

Removal by name means that the save has to know the full list of keys, and this is where the spelling starts to matter. Today "Dock Tab Host Tag", "Dock Host Visible" and the rest appear as literals once in the writing code and once in the reading code. Clearing them would introduce a third copy, and a typing mistake there would do nothing without any message. I would rather define the names once as constants and let writing, removing and reading all use them. The four parts of the bounds get the same treatment, since they are combined with a prefix in each direction.

The site names have the same weakness in a different shape. SiteName is a switch and SiteOf is a chain of comparisons, with a comment asking that the two match exactly. A single table, kNamedSites, can serve both directions. The two fallbacks must survive. A site that has no entry, such as Floating or None, is still written as "custom", and an unknown text still reads as None. Because Custom is itself in the table under "custom", the text "custom" keeps reading as Custom.

The floating case needs some care. A floating save writes "Docked" as false and "Dock Host" as 0, and a load returns early with site Floating, before it reaches the host keys. Old host keys therefore do no harm while the form floats. I still clear them, because KeysOf answers false to all four questions when docked is false, and an exception for floating would only make the rule harder to state. A caller inspecting the ini file will notice that a docked form saved as floating no longer leaves "Dock Host Tag" and similar keys in its section.

Key order also has to hold. A new key goes to the end of its section, so the order of the writes determines the layout of a fresh section. The new body keeps the present sequence: "Docked", "Dock Host", the host tag, the tab host tag, the host bounds, the host visibility, the form's own bounds, "Visible" and finally "Orientation". In a fresh section there is nothing to clear, so the resulting text is the same as today. In a section that is reused, a key that was cleared and later becomes valid again goes to the end, which does not matter to a reader that finds keys by name.

Every change to an ini file normally saves it at once, so I do not want to ask for deletions that have no effect. RemoveKey checks ValueExists first and calls DeleteKey only when the key is there. That also spares me from relying on what DeleteKey does with a missing section or key. If a write or a deletion fails, the exception reaches the caller as it does now, and a save that stops halfway can still leave a partly updated section.

Callers need no change. The debugger form saves its placement and loads it through these two functions, and the dock layout passes the loaded host tag on to the host numbering. The signatures and the handling of the host tag stay as they are. Whether some caller already clears its section before saving would have to be checked, but the new save gives the same result in that case, because it then finds nothing to remove.

Tests should save two placements in turn into one section and compare the loaded result with a save into an empty section. The useful pairs are tabbed host then panel, side-by-side host then panel, orientation 1 then -1, and docked then floating with a check that the host keys are gone. One more test should put an unrelated key in the section and show that it survives. For the names, writing each kind of site and checking the stored text would pin down "TPanel", "TPageControl", "TConjoinDockHost" and "custom", with an unknown text still loading as None.

@@ -3,8 +3,9 @@
  * panel opens, and how placements and panel sites are written to and read from an ini section.
  * Callers pass plain numbers and rectangles and apply the results to their windows. Values read
  * back are range-checked as long long before they are narrowed to int, and bad ones are replaced
- * by defaults. Saving and loading share key names and site names, so a change to one side needs
- * the other.
+ * by defaults. A form placement is saved and loaded through one set of key names and site names,
+ * and a save takes out the keys that an earlier placement left in the section. The keys of the
+ * panel sites are spelled on both sides, so a change to one side needs the other.
  */
 #include "tesk_docking.h"
 
@@ -81,30 +82,80 @@
 
 namespace {
 
-// These strings are the stored format and must match SiteOf exactly; sites without a name of their
-// own are written as "custom".
+// The stored names of the dock sites, used in both directions. Sites without a name of their own
+// are written as "custom", and a name that is not in the table reads as no site.
+constexpr const char* kCustomSiteName = "custom";
+struct NamedSite {
+  DockSiteKind site;
+  const char* name;
+};
+constexpr NamedSite kNamedSites[] = {
+    {DockSiteKind::Panel, "TPanel"},
+    {DockSiteKind::TabHost, "TPageControl"},
+    {DockSiteKind::ConjoinHost, "TConjoinDockHost"},
+    {DockSiteKind::Custom, kCustomSiteName},
+};
+
 const char* SiteName(DockSiteKind site) {
-  switch (site) {
-    case DockSiteKind::Panel: return "TPanel";
-    case DockSiteKind::TabHost: return "TPageControl";
-    case DockSiteKind::ConjoinHost: return "TConjoinDockHost";
-    default: return "custom";
-  }
+  for (const NamedSite& named : kNamedSites)
+    if (named.site == site) return named.name;
+  return kCustomSiteName;
 }
 
 DockSiteKind SiteOf(const std::string& name) {
-  if (name == "TPanel") return DockSiteKind::Panel;
-  if (name == "TPageControl") return DockSiteKind::TabHost;
-  if (name == "TConjoinDockHost") return DockSiteKind::ConjoinHost;
-  if (name == "custom") return DockSiteKind::Custom;
+  for (const NamedSite& named : kNamedSites)
+    if (name == named.name) return named.site;
   return DockSiteKind::None;
 }
 
+// The keys of a placement section. They are the stored format, so existing files depend on them.
+constexpr const char* kDockedKey = "Docked";
+constexpr const char* kHostKey = "Dock Host";
+constexpr const char* kHostTagKey = "Dock Host Tag";
+constexpr const char* kTabHostTagKey = "Dock Tab Host Tag";
+constexpr const char* kHostVisibleKey = "Dock Host Visible";
+constexpr const char* kVisibleKey = "Visible";
+constexpr const char* kOrientationKey = "Orientation";
+// Bounds take four keys, each made of a prefix and one of these names.
+constexpr const char* kHostBoundsPrefix = "Dock Host ";
+constexpr const char* kHeightName = "Height";
+constexpr const char* kWidthName = "Width";
+constexpr const char* kTopName = "Top";
+constexpr const char* kLeftName = "Left";
+
+// The keys that only some placements have; hostBounds stands for the host's visibility as well.
+struct OptionalKeys {
+  bool hostTag, tabHostTag, hostBounds, orientation;
+};
+
+OptionalKeys KeysOf(const FormPlacement& p) {
+  const bool panel = p.docked && p.site == DockSiteKind::Panel;
+  const bool tabHost = p.docked && p.site == DockSiteKind::TabHost;
+  const bool conjoinHost = p.docked && p.site == DockSiteKind::ConjoinHost;
+  return {p.docked, tabHost, tabHost || conjoinHost, panel && p.orientation >= 0};
+}
+
+// A missing key is left alone, since each change to the ini file can mean saving it.
+void RemoveKey(plat::IniFile& ini, const std::string& section, const std::string& key) {
+  if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+}
+
+void StoreInteger(plat::IniFile& ini, const std::string& section, const std::string& key, bool applies, int value) {
+  if (applies)
+    ini.WriteInteger(section, key, value);
+  else
+    RemoveKey(ini, section, key);
+}
+
 void WriteBounds(plat::IniFile& ini, const std::string& section, const std::string& prefix, const Rect& r) {
-  ini.WriteInteger(section, prefix + "Height", r.bottom - r.top);
-  ini.WriteInteger(section, prefix + "Width", r.right - r.left);
-  ini.WriteInteger(section, prefix + "Top", r.top);
-  ini.WriteInteger(section, prefix + "Left", r.left);
+  ini.WriteInteger(section, prefix + kHeightName, r.bottom - r.top);
+  ini.WriteInteger(section, prefix + kWidthName, r.right - r.left);
+  ini.WriteInteger(section, prefix + kTopName, r.top);
+  ini.WriteInteger(section, prefix + kLeftName, r.left);
+}
+
+void RemoveBounds(plat::IniFile& ini, const std::string& section, const std::string& prefix) {
+  for (const char* name : {kHeightName, kWidthName, kTopName, kLeftName}) RemoveKey(ini, section, prefix + name);
 }
 
 // A missing, negative or oversized side becomes 200. Positions use the same fallback but admit
@@ -120,31 +171,36 @@
 }
 
 Rect ReadBounds(const plat::IniFile& ini, const std::string& section, const std::string& prefix) {
-  const int left = ReadPosition(ini, section, prefix + "Left"), top = ReadPosition(ini, section, prefix + "Top");
+  const int left = ReadPosition(ini, section, prefix + kLeftName), top = ReadPosition(ini, section, prefix + kTopName);
   // Sizes are stored, not far edges, so the edges are rebuilt here: left 50 with width 200 gives
   // right 250.
-  return {left, top, left + ReadSide(ini, section, prefix + "Width"), top + ReadSide(ini, section, prefix + "Height")};
+  return {left, top, left + ReadSide(ini, section, prefix + kWidthName),
+          top + ReadSide(ini, section, prefix + kHeightName)};
 }
 
 }  // namespace
 
 void SaveFormPlacement(plat::IniFile& ini, const std::string& section, const FormPlacement& p) {
-  ini.WriteBool(section, "Docked", p.docked);
-  if (!p.docked) {
-    ini.WriteInteger(section, "Dock Host", 0);
+  // The section may hold an earlier placement, and loading reads the optional keys for any docked
+  // site. So each optional key is either written or removed. Keys of other owners stay.
+  const OptionalKeys keys = KeysOf(p);
+  ini.WriteBool(section, kDockedKey, p.docked);
+  if (p.docked)
+    ini.WriteString(section, kHostKey, SiteName(p.site));
+  else
+    ini.WriteInteger(section, kHostKey, 0);
+  StoreInteger(ini, section, kHostTagKey, keys.hostTag, p.hostTag);
+  StoreInteger(ini, section, kTabHostTagKey, keys.tabHostTag, p.tabHostTag);
+  if (keys.hostBounds) {
+    WriteBounds(ini, section, kHostBoundsPrefix, p.hostBounds);
+    ini.WriteBool(section, kHostVisibleKey, p.hostVisible);
   } else {
-    ini.WriteString(section, "Dock Host", SiteName(p.site));
-    ini.WriteInteger(section, "Dock Host Tag", p.hostTag);
-    if (p.site == DockSiteKind::TabHost) ini.WriteInteger(section, "Dock Tab Host Tag", p.tabHostTag);
-    if (p.site == DockSiteKind::TabHost || p.site == DockSiteKind::ConjoinHost) {
-      WriteBounds(ini, section, "Dock Host ", p.hostBounds);
-      ini.WriteBool(section, "Dock Host Visible", p.hostVisible);
-    }
+    RemoveBounds(ini, section, kHostBoundsPrefix);
+    RemoveKey(ini, section, kHostVisibleKey);
   }
   WriteBounds(ini, section, "", p.bounds);
-  ini.WriteBool(section, "Visible", p.visible);
-  if (p.docked && p.site == DockSiteKind::Panel && p.orientation >= 0)
-    ini.WriteInteger(section, "Orientation", p.orientation);
+  ini.WriteBool(section, kVisibleKey, p.visible);
+  StoreInteger(ini, section, kOrientationKey, keys.orientation, p.orientation);
 }
 
 // Overwrites p completely, even when it returns false. Docked defaults to true, so a missing
@@ -153,16 +209,16 @@
 bool LoadFormPlacement(const plat::IniFile& ini, const std::string& section, FormPlacement& p) {
   p = FormPlacement();
   p.bounds = ReadBounds(ini, section, "");
-  p.visible = ini.ReadBool(section, "Visible", true);
-  p.docked = ini.ReadBool(section, "Docked", true);
+  p.visible = ini.ReadBool(section, kVisibleKey, true);
+  p.docked = ini.ReadBool(section, kDockedKey, true);
   if (!p.docked) {
     p.site = DockSiteKind::Floating;
     return true;
   }
   if (!ini.SectionExists(section)) return false;
-  p.site = SiteOf(ini.ReadString(section, "Dock Host"));
-  const long long tag = ini.ReadInteger(section, "Dock Host Tag", 1);
-  const long long tabTag = ini.ReadInteger(section, "Dock Tab Host Tag", -1);
+  p.site = SiteOf(ini.ReadString(section, kHostKey));
+  const long long tag = ini.ReadInteger(section, kHostTagKey, 1);
+  const long long tabTag = ini.ReadInteger(section, kTabHostTagKey, -1);
   // A panel tag indexes the panels and so has a tighter range than a host number.
   const bool panelTag = tag >= 0 && tag < kPanelCount;
   const bool hostTag = tag >= 0 && tag <= kLargestHostNumber;
@@ -170,9 +226,9 @@
     p.site = DockSiteKind::None;  // a number out of reason: no site
   p.hostTag = p.site == DockSiteKind::None ? 1 : int(tag);
   p.tabHostTag = tabTag >= -1 && tabTag <= kLargestHostNumber ? int(tabTag) : -1;
-  p.hostBounds = ReadBounds(ini, section, "Dock Host ");
-  p.hostVisible = ini.ReadBool(section, "Dock Host Visible", false);
-  const long long orientation = ini.ReadInteger(section, "Orientation", -1);
+  p.hostBounds = ReadBounds(ini, section, kHostBoundsPrefix);
+  p.hostVisible = ini.ReadBool(section, kHostVisibleKey, false);
+  const long long orientation = ini.ReadInteger(section, kOrientationKey, -1);
   p.orientation = orientation >= 0 && orientation <= 2 ? int(orientation) : -1;
   return true;
 }
